The orbit controller is meant to turn with a one-finger drag or with the left mouse button, but its tests drag with a finger, so a broken mouse drag would go unnoticed on the desktop. Please cover the left button as well: a mouse drag should turn and tilt the camera within the pitch limits, and the spin should die down afterwards. Moving the mouse with no button held should leave the camera alone, and so should a mouse press on the interface or a mouse drag while the controller is disabled. The existing finger checks should stay as they are.

The controller documents two ways to turn the camera, a one-finger drag or the left mouse button. The rig's Drag knows only the first. It calls TouchDown for finger 0, sends one TouchMove per frame and finishes with TouchUp, so each test that uses Drag exercises a finger. The file's opening comment says the same: it speaks of scripted touches and the wheel, and of a one-finger gesture.

That leaves a real hole. The controller keeps a last mouse position of its own, so the mouse probably has at least some code to itself, with its own chances to go wrong. A wrong delta on the first frame, a press that is never released or a missing interface test for the mouse could all pass the finger checks. Desktop players would be the ones to notice.

The scripted input already has what I need. SetMouse places the mouse, MouseDown and MouseUp work a button, and button 0 follows those calls as long as no finger is down. The last condition matters, because a test that mixes the two must have the finger up before the mouse presses. Drag always releases the pointer it pressed, so two drags in a row respect that.

I prefer to give Drag a choice of pointer rather than write a second method beside it. A separate mouse method would repeat the frame counting and the interpolation from the start point to the end point, and the two copies could drift apart. With a small enum as a last parameter that defaults to the finger, the calls that exist today still compile and still play the same touches. The mouse calls read almost the same as the finger calls, which makes the intended equivalence easy to see.

The two pointers differ in one way that the rig should respect. A finger appears where it lands, whereas a mouse has to travel to the place of the press first. I therefore let a mouse drag spend one extra frame at the start point with the button up. Without that frame the mouse would jump from its earlier position in the same frame as the press, and the test might measure that jump instead of the drag. The extra frame also separates a mouse press from the release frame of an earlier finger drag.

Take a drag from (400, 360) by (200, 0) over 10 frames. Today it touches down at x 400, moves to 420, 440 and so on up to 600, and lifts, which takes 12 frames in all. With the left button, the mouse rests at x 400 for one frame, presses there, passes through the same points and releases, which takes 13 frames. The finger version keeps its 12 frames and its positions, because both pointers share the expression that computes each point.

At the default of 0.3 degrees per pixel, those 200 pixels are worth about 60 degrees. I ask for more than 30 degrees to the positive side, which is the bar that the finger drag already has to clear. I do not demand that the two yaws be equal. The frames around press and release may be handled slightly differently for the two pointers, and nothing in the documented behaviour promises the same angle to the last digit. The sign and a generous threshold catch a reversed or dead mouse drag without pinning such details.

After the drag, three seconds with the button up should let the spin die away, so I check horizontalPanSpeed against zero with a tolerance of 0.5. The distance should still be the square root of 40, since a left-button drag is not a zoom. These checks cover the release as well: if the button were still treated as held, or its speed never damped, the pan speed would be the likely place for it to show.

For the tilt, checking the limits alone would prove little, because a mouse that never tilts the camera also stays within them. I therefore drag up by 600 pixels, let the camera settle, and then drag down by 600. Each pitch must lie between minPitch and maxPitch, and the two must be more than 30 degrees apart. With the default limits of 3 and 60 degrees the range is 57 degrees wide, while each drag is worth about 180, so the camera should travel from one limit to the other. The check does not depend on which direction raises the camera.

A mouse also has a state that a finger lacks, namely moving with nothing pressed. I want this pinned down before any drag and again after one. In the first case, moving from x 400 to 600 must leave the yaw at 0 within a thousandth of a degree. In the second case, I wait three seconds after a drag, note the yaw and move the mouse to 800 and then to 300. Here I allow half a degree, because a trace of the spin may remain, while an actual drag of that length would turn the camera far more. That second case guards against a press that outlives its release.

The existing test for ignored input is the right home for the last two cases, as it already has a button in the middle of the screen and later disables the controller. A left-button drag from (640, 360) by 120 pixels starts on that button, so the yaw must remain near 0. I check the yaw after the finger and again after the mouse, so that a failure shows which pointer caused it. Once the controller is disabled, a mouse drag from (100, 100) must leave the position exactly equal to the one recorded before, just as the finger drag does.

The comments have to follow. The opening one should mention the mouse and the left button, and the one on Drag should speak of a pointer and explain the additional frame. What remains to be confirmed is that the controller treats a mouse press on the interface exactly as it treats a touch. Its documented rule speaks of any press, so the expectation is fair, and if it failed, that would be a fault in the controller and not in the test.

@@ -1,8 +1,8 @@
 /*
- * Drives OrbitController with scripted touches and the wheel and checks yaw, pitch, distance and
- * camera position. Rig sets up a camera, a target and a screen of 1280 by 720, and its Drag plays
- * a whole one-finger gesture a frame at a time. The tests cover the start pose, turning and its
- * decay, zoom limits, and input that must be ignored.
+ * Drives OrbitController with scripted touches, the mouse and the wheel and checks yaw, pitch,
+ * distance and camera position. Rig sets up a camera, a target and a screen of 1280 by 720, and its
+ * Drag plays a whole gesture a frame at a time, with one finger or with the left mouse button. The
+ * tests cover the start pose, turning and its decay, zoom limits, and input that must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a scripted drag is made with; both are meant to turn the camera.
+enum class Pointer { Finger, LeftButton };
 
 struct Rig {
   TestWorld world;
@@ -34,16 +37,37 @@
     orbit->ResetAngles();
     world.Step(1, kDt);
   }
+  // Moves the mouse without touching its buttons and spends one frame there.
+  void MoveMouse(Vector2 to) {
+    world.input().SetMouse(to);
+    world.Step(1, kDt);
+  }
   // Spends one frame on the press, one per move and one on the release. Dragging by 200 over 10
-  // frames moves the finger 20 pixels a frame, and the last move lands exactly on from + by.
-  void Drag(Vector2 from, Vector2 by, int frames) {
-    world.input().TouchDown(0, from);
+  // frames moves the pointer 20 pixels a frame, and the last move lands exactly on from + by. A
+  // mouse drag spends one more frame first, to bring the mouse to the place of the press.
+  void Drag(Vector2 from, Vector2 by, int frames, Pointer pointer = Pointer::Finger) {
+    const bool finger = pointer == Pointer::Finger;
+    if (finger) {
+      world.input().TouchDown(0, from);
+    } else {
+      MoveMouse(from);
+      world.input().MouseDown(0);
+    }
     world.Step(1, kDt);
     for (int i = 1; i <= frames; ++i) {
-      world.input().TouchMove(0, from + by * (static_cast<float>(i) / frames));
+      const Vector2 at = from + by * (static_cast<float>(i) / frames);
+      if (finger) {
+        world.input().TouchMove(0, at);
+      } else {
+        world.input().SetMouse(at);
+      }
       world.Step(1, kDt);
     }
-    world.input().TouchUp(0);
+    if (finger) {
+      world.input().TouchUp(0);
+    } else {
+      world.input().MouseUp(0);
+    }
     world.Step(1, kDt);
   }
 };
@@ -74,6 +98,41 @@
   rig.world.StepSeconds(2, kDt);
   EXPECT_GE(rig.orbit->pitch(), rig.orbit->minPitch - 1e-3f);
   EXPECT_LE(rig.orbit->pitch(), rig.orbit->maxPitch + 1e-3f);
+}
+
+TEST(OrbitController, ALeftButtonDragTurnsAndTiltsTheCamera) {
+  Rig rig;
+  rig.Drag({400, 360}, {200, 0}, 10, Pointer::LeftButton);
+  EXPECT_GT(Mathf::DeltaAngle(0, rig.orbit->yaw()), 30);  // the same way round as a finger
+  rig.world.StepSeconds(3, kDt);
+  EXPECT_NEAR(rig.orbit->horizontalPanSpeed, 0, 0.5f);
+  EXPECT_NEAR(rig.orbit->distance(), std::sqrt(40.0f), 1e-3f);  // turning does not zoom
+  // Each of these drags is long enough to run into a pitch limit, one at either end.
+  rig.Drag({400, 100}, {0, 600}, 5, Pointer::LeftButton);
+  rig.world.StepSeconds(2, kDt);
+  const float afterUp = rig.orbit->pitch();
+  EXPECT_GE(afterUp, rig.orbit->minPitch - 1e-3f);
+  EXPECT_LE(afterUp, rig.orbit->maxPitch + 1e-3f);
+  rig.Drag({400, 700}, {0, -600}, 5, Pointer::LeftButton);
+  rig.world.StepSeconds(2, kDt);
+  const float afterDown = rig.orbit->pitch();
+  EXPECT_GE(afterDown, rig.orbit->minPitch - 1e-3f);
+  EXPECT_LE(afterDown, rig.orbit->maxPitch + 1e-3f);
+  EXPECT_GT(Mathf::Abs(afterDown - afterUp), 30);
+}
+
+TEST(OrbitController, AMouseWithNoButtonHeldDoesNotTurnTheCamera) {
+  Rig rig;
+  rig.MoveMouse({400, 360});
+  rig.MoveMouse({600, 360});
+  EXPECT_NEAR(Mathf::DeltaAngle(0, rig.orbit->yaw()), 0, 1e-3f);
+  // The same holds once a drag is over and its spin has died away.
+  rig.Drag({400, 360}, {200, 0}, 10, Pointer::LeftButton);
+  rig.world.StepSeconds(3, kDt);
+  const float settled = rig.orbit->yaw();
+  rig.MoveMouse({800, 360});
+  rig.MoveMouse({300, 360});
+  EXPECT_NEAR(Mathf::DeltaAngle(settled, rig.orbit->yaw()), 0, 0.5f);
 }
 
 TEST(OrbitController, PinchAndWheelZoomWithinTheLimits) {
@@ -114,6 +173,9 @@
   // Starts in the middle of the screen, on the button, and so must not turn the camera.
   rig.Drag({640, 360}, {120, 0}, 10);
   EXPECT_NEAR(Mathf::DeltaAngle(0, rig.orbit->yaw()), 0, 1e-3f);
+  // The left button pressed in the same place is ignored too.
+  rig.Drag({640, 360}, {120, 0}, 10, Pointer::LeftButton);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, rig.orbit->yaw()), 0, 1e-3f);
 
   rig.orbit->SetEnabled(false);
   Vector3 before = rig.orbit->transform().position();
@@ -121,6 +183,8 @@
   // camera that does not move.
   rig.Drag({100, 100}, {200, 0}, 10);
   EXPECT_EQ(rig.orbit->transform().position(), before);
+  rig.Drag({100, 100}, {200, 0}, 10, Pointer::LeftButton);
+  EXPECT_EQ(rig.orbit->transform().position(), before);
 }
 
 }  // namespace
